When the end phase effects tests cannot boot the level or bring it to its end phase, the failed assertion ends only the helper it is in. The test body then carries on with a level that is not ready, and the reload test can tap for ever. Either test should stop at that failure, and platforms that will not fall should fail the reload test instead of hanging it.

Both tests begin with a plain call to BootAndFinishTheBuilding, and that helper begins with plain calls to BootShipped and UntilGameplay. All three are void functions that report trouble through ASSERT macros. A failed ASSERT returns from the function that contains it and from nothing else, so each caller continues as if the step had worked. The second test then enters a while loop that calls Touch until the platforms list is empty, with no limit on the number of taps.

Suppose the game stays in GameStates::LoadingLevel. UntilGameplay gives up after 200 frames, its ASSERT_EQ fails and it returns. At present the helper goes straight on to BuildingManager::Instance() and works on a site that was never reported ready. With the new lines the helper returns there, and so does the test that called it. Now suppose that two platforms stand and taps have no effect, which is probably what happens when the end phase never starts. The present loop finds the list non-empty after every tap and never ends, so the failure already recorded is followed by a hang. With the new lines a failed set-up never reaches the loop. If set-up succeeds and the taps still do nothing, the loop stops after 20 taps and an assertion reports that two platforms are still standing.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own tool for this and it keeps the helpers void, which ASSERT requires. Having the helper return a bool would not work with the ASSERT macros inside it. Wrapping only the calls in the test bodies would also be too little, since the helper itself would still run on after a failed BootShipped or UntilGameplay. The wrapping is therefore needed at both levels, and a comment on the helper tells the author of the next test to do the same.

The tap loop needs its own limit even with the wrapping, because a fault in the tapping itself can appear after a clean set-up. I tie the limit to the number of platforms standing before the first tap, so it does not depend on which level the fixture loads. One tap per platform should be enough, but this test is about the reload and not about the exact tap count, so I allow ten per platform. That keeps everything that passes today passing, unless a platform needs more than ten taps. The loop still stops as soon as the list is empty, so a healthy run makes the same taps as before.

The limit alone would let the test leave the loop with platforms still up, so an assertion that the list is empty follows it. The existing check for GameStates::LevelCompleted would probably fail in that case too, but it would show only a wrong state. The new message gives the number of platforms left and the number of taps spent, which points at the tapping. No check is removed or loosened.

@@ -35,9 +35,14 @@
         runtime.AddHook(engine::Runtime::Phase::FixedStep, [this] { physics.Step(engine::Time::FixedDeltaTime()); });
     }
     // No crew: the test places every voxel, then waits for the "Tap Tap!" phase.
+    // A failed ASSERT in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without that they would go on to tap at a level that never reached
+    // its end phase.
     void BootAndFinishTheBuilding() {
-        BootShipped(Economy::None);
-        UntilGameplay();
+        // The same holds for the fixture's helpers: without a level in play there is no building
+        // to finish.
+        ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::None));
+        ASSERT_NO_FATAL_FAILURE(UntilGameplay());
         // GiveVoxel hands out pieces until it returns null, which ends the loop below with the
         // building complete.
         BuildingManager* building = BuildingManager::Instance();
@@ -115,7 +120,7 @@
 }  // namespace
 
 TEST_F(EndPhaseEffects, EachPlatformThrowsDebrisAndTheLastOneBringsTheConfettiOnce) {
-    BootAndFinishTheBuilding();
+    ASSERT_NO_FATAL_FAILURE(BootAndFinishTheBuilding());
     PlatformManager* platforms = PlatformManager::Instance();
     // Held as a Ref so that the check inside the later loop notices if the confetti object is
     // destroyed while its effect is running.
@@ -172,8 +177,16 @@
 }
 
 TEST_F(EndPhaseEffects, AReloadHandsTheDebrisBackAndTheNextLevelStartsWithoutConfetti) {
-    BootAndFinishTheBuilding();
-    while (!PlatformManager::Instance()->platforms.empty()) Touch();
+    ASSERT_NO_FATAL_FAILURE(BootAndFinishTheBuilding());
+    // One tap per platform should do. The limit is far above that, since the exact count is not
+    // this test's business; it is there so that taps without effect fail the test instead of
+    // hanging it.
+    const size_t mostTaps = 10 * PlatformManager::Instance()->platforms.size();
+    for (size_t taps = 0; taps < mostTaps && !PlatformManager::Instance()->platforms.empty(); ++taps) {
+        Touch();
+    }
+    ASSERT_TRUE(PlatformManager::Instance()->platforms.empty())
+        << PlatformManager::Instance()->platforms.size() << " platforms still stand after " << mostTaps << " taps";
     ASSERT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
     const engine::Ref<ConfettiParticle> old(ConfettiParticle::Instance());
     // These raw pointers are used again after the reload, so the test relies on the pool and its
